While a lasso is dragged past the top or bottom edge of a table, the table scrolls at one fixed increment per step, so selecting across a long table is slow. Make it scroll faster the farther out the pointer is, within a limit, keeping today's pace close to the edge.

While the lasso is tracked, `follow` compares `at.v` with the interior and calls `Scroll` with plus or minus `GetYincr()`. How far the pointer has gone past the edge plays no part: one pixel and a hundred pixels below the table give the same step. In a table with many rows, the user has to hold the button and wait, with no way to hurry the scrolling.

I want the step to grow with that distance, because moving farther out is the gesture people already try. Scrolling by `GetYPageIncr()` instead would be fast, but it would jump as soon as the pointer crosses the edge and make it hard to stop at a particular row. So I keep one increment for the first 16 pixels past the edge, add one more for each further 16 pixels, and stop at eight increments. The increment still comes from `GetYincr()`, so a table with its own setting keeps it as the base. The arithmetic goes into a small static function, so that both edges share one rule.

Take an interior from top 20 to bottom 220 and an increment of 16. At v = 225 the pointer is 6 pixels out, counting row 220 as the first, and the step is 16 both today and afterwards. At v = 270 it is 51 pixels out: today the step is still 16, while the new rule gives four increments, or 64. At v = -120 it is 140 pixels above the top, where the limit applies and the step becomes -128 instead of -16.

The boundaries keep their meaning: v = 219 does not scroll, while v = 220 and v = 19 scroll by one increment. A larger step should not skip rows in the selection, because the landscape point is computed after the scroll and `SelectRowsInLasso` takes the whole span from `start.v`. `Scroll` clamps to the scroll range, so overshooting the last row is harmless. A test should pin down the unchanged step close to each edge, a larger step farther out, the limit, and that the rows scrolled past end up selected.

@@ -89,6 +89,19 @@
     }
 }
 
+// How far one step of the lasso scrolls with the pointer at v: 0 inside the
+// interior; past an edge one increment, and one more for each further kSpan
+// pixels, up to kMaxIncrs. Negative is up.
+static SInt32 LassoScrollStep(SInt32 v, const KsRect& in, SInt32 incr) {
+    constexpr SInt32 kSpan = 16, kMaxIncrs = 8;
+    const bool above = v < in.top;
+    if (!above && v < in.bottom) return 0;
+    // The first pixel outside counts as 0.
+    const SInt32 past = above ? in.top - 1 - v : v - in.bottom;
+    const SInt32 step = incr * std::min<SInt32>(1 + past / kSpan, kMaxIncrs);
+    return above ? -step : step;
+}
+
 void ATableScape::DoLassoed(KsPoint pt, SInt16 modifiers) {
     EndEditing();
     const bool adding = (modifiers & 0x0200) != 0;
@@ -100,10 +113,9 @@
     WindowToLandscapePt(pt, &start);
     SInt32 lastV = INT32_MIN;
     auto follow = [&](KsPoint at) {
-        // The pointer past either edge scrolls the table.
-        const KsRect in = GetInterior();
-        if (at.v < in.top) Scroll(0, -GetYincr());
-        if (at.v >= in.bottom) Scroll(0, GetYincr());
+        // The pointer past either edge scrolls the table, faster farther out.
+        const SInt32 dy = LassoScrollStep(at.v, GetInterior(), GetYincr());
+        if (dy != 0) Scroll(0, dy);
         LongPoint l{};
         WindowToLandscapePt(at, &l);
         if (l.v == lastV) return;
